When a fit that shows a progress line is interrupted or fails during its boosting rounds, the line stays open on the console and R's next output runs into it. End the line at the rounds reached, and still report the original error or interrupt.

In run_rounds, progress->finish() stands after the round loop, so it is reached only when the loop ends by itself, at the round limit or through model.stopped. An exception from a round skips it. add_one can throw std::runtime_error, and an interrupt arrives as User_Interrupt, probably from a check in the same loop. In fit_with_progress nothing around run_rounds(*model, &line) reacts to either, so a line already on the console is never ended.

The missing call belongs where the line is created. I catch everything around run_rounds there, end the line and rethrow with a bare throw, so that guarded_call still receives the same exception. Letting a destructor end the line is less attractive: finish writes to R's console and may itself throw, which is dangerous during unwinding. Progress_Line is also meant to be plain data whose destructor does no work. The branch without a progress line has nothing to end and stays as it is.

The delicate case is a second failure, when finish throws while the first exception is being handled. That would replace the user's interrupt or the real error message, so a small noexcept helper calls finish and drops whatever it throws. If the normal finish in run_rounds is what failed, the helper tries once more, which I accept. A failure before any line was shown prints nothing, because finish ends a line only if one was shown.

Take n_rounds = 500 and an interrupt after round 120, with the line visible. At present finish is skipped, and the console keeps the last refresh, which may show a count below 120 because refreshes are limited to four a second. With the change finish runs with 120 as the last reported round, and then the interrupt is raised. A test should use a delay of 0, force a failure after some rounds, and check that the captured output ends the line and that the error message is unchanged. The exact text finish writes for an incomplete run still has to be checked.

@@ -83,7 +83,19 @@
     }
     if (model.stopped) break;
   }
+  // Not reached when a round throws: see end_line_cut_short.
   if (progress != nullptr) progress->finish();
+}
+
+// Ends the progress line of a fit that an error or an interrupt cut short, so
+// that what R prints next does not run into it. The caller is about to
+// rethrow what stopped the fit; a failure to write the line must not take its
+// place, so it is dropped.
+void end_line_cut_short(Progress_Line& line) noexcept {
+  try {
+    line.finish();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -126,7 +138,12 @@
       // Only a loss on held-out or validation rows stops a fit early.
       const bool may_stop_early = n_valid > 0 && params->patience < params->n_rounds;
       Progress_Line line("veltrask", "loss", params->n_rounds, may_stop_early, *progress);
-      run_rounds(*model, &line);
+      try {
+        run_rounds(*model, &line);
+      } catch (...) {
+        end_line_cut_short(line);
+        throw;
+      }
     } else {
       run_rounds(*model, nullptr);
     }
